The tests for the style a source is formatted in check only whether comments are re-wrapped, and only with the default layout choices. If a layout choice were lost on the way to a source, no check here on that style would notice. The line-length limit is also tried with just one shape of text, a long comment between two short lines. Please have the tests show that a source gets the full house style with its choices, with comments re-wrapped or not, and cover more positions and kinds of long line. A failing choice should be identified by name.

The function that matters most to a user here is sourceStyle, because it gives the style a source is really formatted in. Its declaration describes it as the house style, with comments re-wrapped unless a line is too long for that. The present test calls it once, with StyleChoices{}, and reads a single member of the result, ReflowComments. The rest of the returned style goes unexamined.

That leaves a plain gap. Suppose sourceStyle ignored its choices argument and built its result from StyleChoices{} instead. The test on comment re-wrapping would still pass, because it passes StyleChoices{} anyway. The test on each choice would pass too, because it compares only houseStyle(choices) with the expected style. Both functions need to be held to the same expectation.

The natural place for this is the end of eachChoiceChangesItsOwnKeys. By then, expected holds the plain style with the keys of one choice changed, and it has just been compared with houseStyle(choices). I can set expected.ReflowComments to true and compare it with sourceStyle for a short comment, then set it to false and compare it with sourceStyle for a comment one byte over the limit. That covers each of the five choices on both sides of the limit, without repeating the switch.

Take the body braces row. Its branch sets expected.InsertBraces to true. If sourceStyle dropped the choice, its style would probably say false for that key, and today nothing would compare the two. With the new comparison, the configuration text from sourceStyle has to say true for InsertBraces and agree on every other key as well, so the row fails. With the function as declared, both texts are equal and the row passes.

I assign ReflowComments in the expected style explicitly instead of relying on what houseStyle gives for it. The test then states the one key that sourceStyle decides for itself, and it makes no assumption about the house style's own value. It also means a sourceStyle that changed some other key for long texts would be caught, which a check of one member cannot do.

The second weakness is the shape of the text. The present rows vary only a length, and the body always builds "int a;", then a comment of that length, then "int b;", with a newline after each. A limit on line length usually goes wrong at the ends of the text, for example when the last line has no newline to close it. So I want the long line first and last as well as in the middle, each time at exactly kLongestReflowedLine and at one byte more.

The constant is 8 << 10, which is 8192. A comment of that length is the three bytes of "// " and 8189 letters. When it ends the text without a newline, it should still be re-wrapped, and with 8190 letters it should not. The present body cannot express either text, because it always appends a newline and another declaration. The new rows carry the whole text, so the first expects true and the second false.

Two further rows guard against misreadings of the rule. Two comments of the longest permitted length, one after the other, make a text well over the limit in total, yet no single line exceeds it, so comments are still re-wrapped. A declaration of 8193 bytes is not a comment at all, but the rule speaks of a line of the text, so it turns re-wrapping off. Its identifier has kLongestReflowedLine - 4 letters, because "int " takes four bytes and the semicolon one.

To allow this, the data function has to supply the text rather than an int. I use a QByteArray column, since Qt Test can already fetch that type without a metatype declaration, and convert it back to std::string in the test. I could keep the int and add a column for the position, but then the body would need branches to assemble each text, and the reader would have to work out what a row contains. The three existing rows stay, with the same texts and the same expected results.

The re-wrapping test keeps its comparison with StyleChoices{} and gains one with benchChoices(), which sets all five choices away from their defaults. The expected style is houseStyle(bench) with ReflowComments set from the row. This checks the choices together for each shape of text, while the other test checks them one at a time. I do not compute a combined style by hand, because the benchmark test already compares houseStyle for those choices with the reference file.

Whole styles are now compared in more places, and the conversion through configurationAsText and QString::fromStdString is long enough to hide what is being compared. A small styleText function keeps those comparisons readable, and the two that exist already can use it with no change in what they check. The separate QVERIFY(reference == house) stays as it is. A commentLine function builds a comment of an exact length, so that the subtraction of three is written once.

The rows of the choice test are named "0" to "4" at present, so a failure sends the reader to the switch to find out which choice broke. Since these rows now speak for two functions, I name them after the choices, in the order of the switch. The index column remains, so the switch itself needs no change. Finally, the comment at the top of the file should mention the style of a source, because that becomes a proper subject of these tests. No new include is needed.

@@ -1,6 +1,6 @@
-// The house style: the configuration the library reads for each choice, and the benchmark's
-// style file for clang-format-16, which must be read as exactly the style code.exe formats in
-// with the benchmark's options.
+// The house style: the configuration the library reads for each choice, the style a source is
+// formatted in, and the benchmark's style file for clang-format-16, which must be read as
+// exactly the style code.exe formats in with the benchmark's options.
 #ifndef Q_MOC_RUN
 #include "formatter/format/house_style.h"
 #include "formatter/format/reformat_source.h"
@@ -14,6 +14,20 @@
 
 using namespace tarvelin::formatter;
 using clang::format::FormatStyle;
+
+namespace {
+
+// A style as its configuration, key for key.
+QString styleText(const FormatStyle& style) {
+    return QString::fromStdString(clang::format::configurationAsText(style));
+}
+
+// A line comment of `length` bytes (at least 3), without a newline.
+std::string commentLine(std::size_t length) {
+    return "// " + std::string(length - 3, 'c');
+}
+
+} // namespace
 
 class TestHouseStyle : public QObject {
     Q_OBJECT
@@ -30,16 +44,18 @@
         FormatStyle reference = clang::format::getLLVMStyle(FormatStyle::LK_Cpp);
         QVERIFY(!clang::format::parseConfiguration(text.str(), &reference));
         const FormatStyle house = houseStyle(choices);
-        QCOMPARE(QString::fromStdString(clang::format::configurationAsText(reference)),
-                 QString::fromStdString(clang::format::configurationAsText(house)));
+        QCOMPARE(styleText(reference), styleText(house));
         QVERIFY(reference == house);
     }
 
     // Each choice sets what it names and leaves the rest of the style alone.
     void eachChoiceChangesItsOwnKeys_data() {
         QTest::addColumn<int>("choice");
+        // In the order of the cases below.
+        const char* const names[] = {"braces", "alignment", "indentation", "empty lines",
+                                     "body braces"};
         for (int choice = 0; choice < 5; ++choice) {
-            QTest::newRow(qPrintable(QString::number(choice))) << choice;
+            QTest::newRow(names[choice]) << choice;
         }
     }
     void eachChoiceChangesItsOwnKeys() {
@@ -76,24 +92,48 @@
             expected.InsertBraces = true;
             break;
         }
-        QCOMPARE(QString::fromStdString(clang::format::configurationAsText(houseStyle(choices))),
-                 QString::fromStdString(clang::format::configurationAsText(expected)));
+        QCOMPARE(styleText(houseStyle(choices)), styleText(expected));
+
+        // A source gets the same style, whether or not its comments are re-wrapped.
+        expected.ReflowComments = true;
+        QCOMPARE(styleText(sourceStyle(commentLine(80), choices)), styleText(expected));
+        expected.ReflowComments = false;
+        QCOMPARE(styleText(sourceStyle(commentLine(kLongestReflowedLine + 1), choices)),
+                 styleText(expected));
     }
 
-    // Comments are re-wrapped unless a line of the text is longer than kLongestReflowedLine.
+    // Comments are re-wrapped unless a line of the text is longer than kLongestReflowedLine,
+    // wherever that line stands and whether or not it is a comment; the rest of the style is
+    // the house style with the choices.
     void commentsAreRewrappedUpToALineLength_data() {
-        QTest::addColumn<int>("longest");
+        QTest::addColumn<QByteArray>("code");
         QTest::addColumn<bool>("rewrapped");
-        QTest::newRow("short lines") << 80 << true;
-        QTest::newRow("the longest line re-wrapped") << int(kLongestReflowedLine) << true;
-        QTest::newRow("one byte longer") << int(kLongestReflowedLine) + 1 << false;
+        const auto row = [](const char* name, const std::string& code, bool rewrapped) {
+            QTest::newRow(name) << QByteArray::fromStdString(code) << rewrapped;
+        };
+        const std::string longest = commentLine(kLongestReflowedLine);
+        const std::string tooLong = commentLine(kLongestReflowedLine + 1);
+        row("short lines", "int a;\n" + commentLine(80) + "\nint b;\n", true);
+        row("the longest line re-wrapped", "int a;\n" + longest + "\nint b;\n", true);
+        row("one byte longer", "int a;\n" + tooLong + "\nint b;\n", false);
+        row("the longest line, first", longest + "\nint b;\n", true);
+        row("one byte longer, first", tooLong + "\nint b;\n", false);
+        row("the longest line, last without a newline", "int a;\n" + longest, true);
+        row("one byte longer, last without a newline", "int a;\n" + tooLong, false);
+        row("two of the longest lines", longest + "\n" + longest + "\n", true);
+        row("one byte longer, not a comment",
+            "int " + std::string(kLongestReflowedLine - 4, 'a') + ";\n// b\n", false);
     }
     void commentsAreRewrappedUpToALineLength() {
-        QFETCH(int, longest);
+        QFETCH(QByteArray, code);
         QFETCH(bool, rewrapped);
-        const std::string code =
-            "int a;\n// " + std::string(static_cast<std::size_t>(longest) - 3, 'c') + "\nint b;\n";
-        QCOMPARE(sourceStyle(code, StyleChoices{}).ReflowComments, rewrapped);
+        const std::string text = code.toStdString();
+        QCOMPARE(sourceStyle(text, StyleChoices{}).ReflowComments, rewrapped);
+
+        const StyleChoices bench = tarvelin::testing::benchChoices();
+        FormatStyle expected = houseStyle(bench);
+        expected.ReflowComments = rewrapped;
+        QCOMPARE(styleText(sourceStyle(text, bench)), styleText(expected));
     }
 
     // Without choices: the fixed style, tabs for indentation, one empty line kept.
